In the EEPROM editor, once a block has been read from the unit, nothing shows which bytes in the grid have since been changed by typing, by loading a file or by a fill. Before writing, the user cannot tell what a write would alter in the unit.

Show a cell in red while its byte differs from the one the unit is known to hold, with a tooltip naming the unit's byte. Confirmed writes should count as well as reads. A write block that times out leaves its cells unmarked, because what the unit then holds is uncertain.

When a read answer arrives, HandleFrame copies the 16 bytes into image_ and shows them. From then on image_ is the only record of them. As soon as the user types over a cell or loads a file, the unit's value is gone from the window, and ShowRows puts out the new hex text looking like any other. Someone about to write to a device has no way to see what would change, short of reading again and losing the changes.

The need is therefore a second value per byte, namely what the unit is known to hold. It has to stay optional. Before any answer the grid shows zeros, and those zeros say nothing about the unit. Treating them as known would colour every non-zero byte of a freshly loaded file, which would be a false claim. So the mark appears only where a unit byte has really been learned.

I keep that value in the grid items themselves, under a user role. A second image array as a class member would be the obvious alternative, but it means changing the class declaration, and it would also need a separate set of flags for known and unknown. An invalid QVariant already expresses "unknown", and the data lives and dies with the window. A file-level array would outlive the window and could carry one session's knowledge into the next, which I do not want.

The mark belongs in ShowRows. That loop already writes the text of each cell it refreshes from image_, and typed edits, SetByte, fills and file loads all bring their bytes to the grid through it. Comparing there means that no caller has to remember to update the colour. It also means that typing the old value back removes the mark by itself, since the comparison is made afresh each time.

A confirmed read is simple: the unit bytes are the ones in the frame, and I note them just before the existing ShowRows call. Since image_ has received the same bytes, the comparison finds them equal and any earlier mark in that block goes away.

A confirmed write needs more care. The tempting approach is to take image_ at the time of the confirmation, but that is wrong in two cases. The user may edit a cell of the block between request and answer, and the last block may carry bytes from tail_ rather than from the grid. So SendWriteRequest notes the bytes it actually put into the frame, under a second role, and the confirmation turns those into the known unit bytes. That happens before BlockDone, because BlockDone advances EepromAddr to the next block.

Take a read in which the unit answers 3A at address 0x0021, after which the user types 5A there. Under the present lines the cell simply reads 5A, in the same colour as its neighbours. Under the new lines the cell reads 5A in red, and its tooltip says "The unit holds 3A". Once a write of that block is confirmed, 5A becomes the known byte and both the colour and the tooltip disappear.

The second example is a write of 0x0000 to 0x0008 where the grid has FF at 0x0008 and the unit has 12 there. The byte at 0x0008 lies outside the range, so the frame carries 12 from tail_. Today the confirmation leaves no trace of that difference. With the change, the cells from 0x0000 to 0x0007 end unmarked if nobody edits them meanwhile, while 0x0008 keeps its FF in red with "The unit holds 12". That is exactly right, because FF never went to the unit.

A timeout during a write is the uncertain case. The unit may have stored the block and lost the answer, or it may never have seen the request. Keeping the old known bytes could show a mark that is false, or hide one that is due, so I forget the unit bytes of that one block and refresh it. This applies only when a write block is outstanding. If tailAddr_ is set, the pending request is a read and nothing was sent that could have changed the unit. The message to the user and the end of the transfer stay as they are.

Storing data in a table item raises change signals, and the window treats a cell change as a user edit unless showing_ is set. In the read path this would be harmful: image_ already has the new byte while the cell still has its old text, so the old text would probably be taken as typed and put back. I therefore block the model's signals while noting bytes, which is harmless because these roles display nothing. The colour and tooltip are set inside ShowRows and FormShow, where showing_ is already true and the view should repaint.

FormShow puts the window back to its starting state, so it has to forget the unit bytes and clear the marks along with the cell text. Otherwise a blanked row could still carry a tooltip about an earlier answer. The helper that marks a cell returns early when there is neither a difference nor an existing mark, so filling the large grid does not store needless colours and tooltips.

Tests should pin that a loaded file marks nothing before any read, and that after a read an edited cell has a foreground and the right tooltip, both of which vanish when the old value is typed again. They should also cover an edit made while a write block awaits its confirmation, the partial last block, and a write timeout that unmarks its own block but leaves marks in other blocks alone. The bytes sent and the cell texts must be the same as before, so existing checks on them should hold without adjustment.

@@ -8,14 +8,17 @@
 #include "tools/ToolLaunch.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +51,53 @@
 std::uint16_t U16LE(const std::uint8_t *frame, std::size_t at)
 {
     return static_cast<std::uint16_t>(frame[at] | frame[at + 1] << 8);
+}
+
+// What a data cell keeps beside its text: the byte the unit is known to hold
+// there, and the byte last sent to it. Invalid while there is none.
+constexpr int UnitByteRole = Qt::UserRole;
+constexpr int SentByteRole = Qt::UserRole + 1;
+
+QTableWidgetItem *CellAt(const QTableWidget *grid, std::size_t address)
+{
+    return grid->item(RowOf(address), static_cast<int>(address % BlockSize) + 1);
+}
+
+// Keeps a block's bytes under `role`; null `bytes` forget them. Silent: the
+// cells look the same until they are marked.
+void NoteBlock(QTableWidget *grid, int role, std::size_t address, const std::uint8_t *bytes)
+{
+    const QSignalBlocker quiet(grid->model());
+    for (std::size_t i = 0; i < BlockSize; ++i)
+        CellAt(grid, address + i)
+            ->setData(role, bytes ? QVariant(static_cast<uint>(bytes[i])) : QVariant());
+}
+
+// The unit confirmed the block: it holds the bytes sent, whatever the grid
+// shows by now.
+void NoteBlockWritten(QTableWidget *grid, std::size_t address)
+{
+    const QSignalBlocker quiet(grid->model());
+    for (std::size_t i = 0; i < BlockSize; ++i) {
+        QTableWidgetItem *cell = CellAt(grid, address + i);
+        cell->setData(UnitByteRole, cell->data(SentByteRole));
+    }
+}
+
+// Red, with the unit's byte as tooltip, while `value` is not the byte the unit
+// is known to hold.
+void MarkCell(QTableWidgetItem *cell, std::uint8_t value)
+{
+    const QVariant unit = cell->data(UnitByteRole);
+    const bool differs = unit.isValid() && unit.toUInt() != value;
+    if (!differs && !cell->data(Qt::ForegroundRole).isValid())
+        return;
+    cell->setData(Qt::ForegroundRole,
+                  differs ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    cell->setToolTip(differs ? QString("The unit holds %1")
+                                   .arg(Latin1(eeprom::HexByte(
+                                       static_cast<std::uint8_t>(unit.toUInt()))))
+                             : QString());
 }
 
 } // namespace
@@ -115,8 +165,12 @@
         EEStringGrid->item(0, column)->setText(QString::number(column - 1, 16).toUpper());
     EEStringGrid->item(0, AsciiColumn)->setText("**** ASCII *****");
     for (int row = 1; row < GridRows; ++row)
-        for (int column = 0; column <= AsciiColumn; ++column)
-            EEStringGrid->item(row, column)->setText(QString());
+        for (int column = 0; column <= AsciiColumn; ++column) {
+            QTableWidgetItem *cell = EEStringGrid->item(row, column);
+            cell->setText(QString());
+            cell->setData(UnitByteRole, QVariant());
+            MarkCell(cell, 0);
+        }
     showing_ = false;
     image_.fill(0);
     std::fill(filled_.begin(), filled_.end(), false);
@@ -139,9 +193,11 @@
         EEStringGrid->item(static_cast<int>(row) + 1, 0)
             ->setText(Latin1(eeprom::HexAddress(static_cast<std::uint16_t>(row * BlockSize))));
     }
-    for (std::size_t a = address; a < end; ++a)
-        EEStringGrid->item(RowOf(a), static_cast<int>(a % BlockSize) + 1)
-            ->setText(Latin1(eeprom::HexByte(image_[a])));
+    for (std::size_t a = address; a < end; ++a) {
+        QTableWidgetItem *cell = CellAt(EEStringGrid, a);
+        cell->setText(Latin1(eeprom::HexByte(image_[a])));
+        MarkCell(cell, image_[a]);
+    }
     showing_ = false;
     if (!ascii)
         return;
@@ -276,6 +332,7 @@
     f.set(CountAt, BlockSize).setU16LE(AddressAt, EepromAddr);
     for (std::size_t i = 0; i < BlockSize; ++i)
         f.set(BytesAt + i, EepromAddr + i < EepromEnd ? image_[EepromAddr + i] : tail_[i]);
+    NoteBlock(EEStringGrid, SentByteRole, EepromAddr, f.data() + BytesAt);
     f.finish();
     SendTransferRequest(f);
 }
@@ -305,6 +362,7 @@
         }
         std::copy_n(frame + BytesAt, BlockSize,
                     image_.begin() + static_cast<std::ptrdiff_t>(address));
+        NoteBlock(EEStringGrid, UnitByteRole, address, frame + BytesAt);
         // The unit's block rebuilds the ASCII text only when it starts a row.
         ShowRows(address, BlockSize, false);
         UpdateAsciiColumn(address, BlockSize);
@@ -320,6 +378,8 @@
         // block awaited; a repeated one would skip blocks never written.
         if (frame[FrameLengthAt] >= BytesAt && U16LE(frame, AddressAt) != EepromAddr)
             return;
+        NoteBlockWritten(EEStringGrid, EepromAddr);
+        ShowRows(EepromAddr, BlockSize, false);
         EEPROMWriteBtn->setText("Writing");
         BlockDone();
     }
@@ -358,6 +418,12 @@
 
 void TEEPROMForm::ReadWriteTimerTimer()
 {
+    if (EepromOp == EepromWriting && !tailAddr_) {
+        // The block may have been written or not: what the unit holds there is
+        // no longer known.
+        NoteBlock(EEStringGrid, UnitByteRole, EepromAddr, nullptr);
+        ShowRows(EepromAddr, BlockSize, false);
+    }
     // The unit did not answer: the transfer is over and not done, so a late
     // answer must not carry it on behind the user's back.
     EndTransfer();
